The path tests check only one side of several delimiter rules, so a helper could break a rule and still pass. No check joins an inner folder that lacks a closing backslash, and no server name of "." is tried. The local path cases skip names with two dots, paths ending in a delimiter and mixed Windows separators. The test for whether a character is a local delimiter, and the helper that closes a folder with one, have no direct check here. Please cover these cases. The names become real files and folders, so a silent regression would misplace them.

The path helpers are small, but their results depend on what stands at the edge of a string: whether a folder already ends in a delimiter, whether anything follows the last one, and which characters count as one. The present expectations often check only one side of such a rule. A rule that is checked on one side can be broken on the other without any test failing, so I want both sides pinned.

InnerJoin shows this most clearly. The comment above its checks says that it adds a backslash only when the folder does not already end in one, yet both present inputs, `\A\` and `\`, already end in one. A version that merely concatenated its arguments would give `\A\B` and `\B` and pass. With the folder `\A` and the name `B`, the same faulty version would give `\AB`, while the expected result is `\A\B`. I add that input and a deeper folder. I also add the folder `\A/`, because "/" is no delimiter inside the plugin, so the join must give `\A/\B`.

SafeFileName has a similar hole. The present rows try `..` and `dir/`, which both become empty, but no row tries a single dot. The header promises an empty result when the last component is empty, "." or "..". A version that compared only with ".." would return "." for "." and still pass today; the new row expects empty text and would catch it. I also add `dir/..` and `dir\.`, where the dots appear only after the cut, so that a check made on the whole name before cutting is not enough. The row `.profile` guards the opposite mistake, which is rejecting any name that starts with a dot.

For control characters, the present rows cover line feed, escape and DEL. I add a tab, which must become U+2409, and a name that starts with U+0001 and ends with U+001F, which must become U+2401 and U+241F. U+001F is the last character of the lower range, so an off-by-one bound there now shows. U+0000 stays out, because the table holds `const char16_t*` and the name would end at that character. The comment under the table says that ".." and a name ending in a separator become empty, so I reword it to name the last component and the single dot as well.

The local path table gets rows for both styles. `/tmp/archive.tar.gz` must give the extension `.gz`, so a search from the first dot fails. `/tmp/dir.x/` must give an empty name, the whole path as folder and no extension, which also shows that the dot in the folder is ignored when no name follows. On the Windows side, `C:\Users/Ann\z.txt` and `C:\Users\Ann/z.txt` mix the two separators in both orders. A version that looked for one separator first and the other only as a fallback would get one of the two wrong.

LocalJoin has one Windows folder with a closing delimiter, `C:/t/`, so I add `C:\t\`. For POSIX I add the folder `/t\`, which must give `/t\/x`, because the backslash is part of the folder's name there. IsLocalDelimiter and IncludeTrailingDelimiter are declared in the same header, and LocalJoin probably relies on them. Direct checks would show at once which helper is at fault, so I give them their own test instead of relying on the joined results.

I considered comparing results with one another, for example the folder plus the name against the whole path. That adds little, because the table already states each part literally, and literal values make a failure easier to read. I therefore keep to tables and plain EXPECT_EQ lines, as the present tests do, with EXPECT_TRUE and EXPECT_FALSE only for IsLocalDelimiter.

I leave one question alone on purpose. The header says that "C:" ends a drive, but it does not say whether a colon counts for IsLocalDelimiter or what closing the folder `D:` gives. An expectation there would be my guess, not a stated rule. The same holds for closing an empty folder. The other values follow from the header comments or from the present checks, but the tests still have to be run against the helpers to confirm them.

@@ -37,6 +37,10 @@
   // InnerJoin adds a backslash only when the folder does not already end in one.
   EXPECT_EQ(InnerJoin(u"\\A\\", u"B"), u"\\A\\B");
   EXPECT_EQ(InnerJoin(u"\\", u"B"), u"\\B");
+  EXPECT_EQ(InnerJoin(u"\\A", u"B"), u"\\A\\B");
+  EXPECT_EQ(InnerJoin(u"\\A\\B", u"C"), u"\\A\\B\\C");
+  // "/" belongs to the folder's name, so the backslash is still missing.
+  EXPECT_EQ(InnerJoin(u"\\A/", u"B"), u"\\A/\\B");
 }
 
 // A stored file's name from the server as a local file's name: its last
@@ -49,10 +53,14 @@
   } cases[] = {{u"report.pdf", u"report.pdf"},        {u"..\\..\\etc\\passwd", u"passwd"},
                {u"a/b", u"b"},                          {u"C:x.txt", u"x.txt"},
                {u"..", u""},                            {u"dir/", u""},
+               {u".", u""},                             {u"C:", u""},
+               {u"dir/..", u""},                        {u"dir\\.", u""},
+               {u"a\\b/C:x.txt", u"x.txt"},             {u".profile", u".profile"},
+               {u"col\tumn.txt", u"col\u2409umn.txt"},  {u"\x01mid\x1F", u"\u2401mid\u241F"},
                {u"line\nbreak.txt", u"line\u240Abreak.txt"}, {u"\x1B[2Jclear\x7F", u"\u241B[2Jclear\u2421"}};
-  // "\", "/" and a drive colon all cut the name down to its last component. ".." and a name that
-  // ends in a separator both become empty. Control characters and DEL become their pictures from
-  // the control-pictures block.
+  // "\", "/" and a drive colon all cut the name down to its last component. A last component that
+  // is empty, "." or ".." gives an empty name; any other leading dot stays. Control characters
+  // and DEL become their pictures from the control-pictures block.
   for (const auto& c : cases) EXPECT_EQ(SafeFileName(c.Name), c.Safe) << Utf16ToUtf8(c.Name);
 }
 
@@ -68,9 +76,14 @@
       {kPosixPaths, u"/tmp/a\\b:c.txt", u"a\\b:c.txt", u"/tmp/", u".txt"},
       {kPosixPaths, u"/tmp/dir.x/noext", u"noext", u"/tmp/dir.x/", u""},
       {kPosixPaths, u"plain", u"plain", u"", u""},
+      {kPosixPaths, u"/tmp/archive.tar.gz", u"archive.tar.gz", u"/tmp/", u".gz"},  // the last dot counts
+      {kPosixPaths, u"/tmp/dir.x/", u"", u"/tmp/dir.x/", u""},  // nothing after the last delimiter
       {kWindowsPaths, u"C:\\Users\\Ann\\x.TMP", u"x.TMP", u"C:\\Users\\Ann\\", u".TMP"},
       {kWindowsPaths, u"C:/Users/Ann/y.pdf", u"y.pdf", u"C:/Users/Ann/", u".pdf"},
       {kWindowsPaths, u"D:report.pdf", u"report.pdf", u"D:", u".pdf"},
+      {kWindowsPaths, u"C:\\Users/Ann\\z.txt", u"z.txt", u"C:\\Users/Ann\\", u".txt"},
+      {kWindowsPaths, u"C:\\Users\\Ann/z.txt", u"z.txt", u"C:\\Users\\Ann/", u".txt"},
+      {kWindowsPaths, u"C:\\dir.x\\noext", u"noext", u"C:\\dir.x\\", u""},
   };
   // The POSIX style splits only at "/", so "\" and ":" stay part of the name. The Windows style
   // splits at "\", "/" and a drive colon. The extension is taken from the name alone, so a dot in
@@ -89,6 +102,23 @@
   EXPECT_EQ(LocalJoin(kPosixPaths, u"", u"x"), u"x");
   EXPECT_EQ(LocalJoin(kWindowsPaths, u"C:\\t", u"x"), u"C:\\t\\x");
   EXPECT_EQ(LocalJoin(kWindowsPaths, u"C:/t/", u"x"), u"C:/t/x");
+  EXPECT_EQ(LocalJoin(kWindowsPaths, u"C:\\t\\", u"x"), u"C:\\t\\x");
+  EXPECT_EQ(LocalJoin(kWindowsPaths, u"", u"x"), u"x");
+  // A POSIX folder's name may end in "\", which closes nothing.
+  EXPECT_EQ(LocalJoin(kPosixPaths, u"/t\\", u"x"), u"/t\\/x");
+}
+
+TEST(LocalPath, AFolderIsClosedOnceByItsStylesDelimiter) {
+  EXPECT_TRUE(IsLocalDelimiter(kPosixPaths, u'/'));
+  EXPECT_FALSE(IsLocalDelimiter(kPosixPaths, u'\\'));
+  EXPECT_TRUE(IsLocalDelimiter(kWindowsPaths, u'\\'));
+  EXPECT_TRUE(IsLocalDelimiter(kWindowsPaths, u'/'));
+  EXPECT_EQ(IncludeTrailingDelimiter(kPosixPaths, u"/t"), u"/t/");
+  EXPECT_EQ(IncludeTrailingDelimiter(kPosixPaths, u"/t/"), u"/t/");
+  EXPECT_EQ(IncludeTrailingDelimiter(kPosixPaths, u"/t\\"), u"/t\\/");
+  EXPECT_EQ(IncludeTrailingDelimiter(kWindowsPaths, u"C:\\t"), u"C:\\t\\");
+  EXPECT_EQ(IncludeTrailingDelimiter(kWindowsPaths, u"C:\\t\\"), u"C:\\t\\");
+  EXPECT_EQ(IncludeTrailingDelimiter(kWindowsPaths, u"C:/t/"), u"C:/t/");
 }
 
 }  // namespace
